The character handling behind sign-in steps through UTF-8 text in three hand-written loops: two in `trim_white_space` and one in `count_chars`. Each declares a length variable, has the decoder fill it in and advances its own position, so the stepping rule is repeated and a slip in one loop could make trimming and counting disagree about what a character is. Please have that stepping written once and shared by both functions. Results must stay exactly as they are, including for blank text, white space inside the text and invalid UTF-8, because user names, passwords and sign-in codes pass through here.

The decoder `decode_at` returns the character at a position and reports its byte length through a reference parameter. Each loop that walks over text therefore has to declare `len`, pass it in and add it to its position afterwards. That pattern stands twice in `trim_white_space` and once in `count_chars`. In `count_chars` the decoded character is not even used, since the call is there purely for its side effect on `len`.

None of this is wrong today. The weakness is that the rule "decode here, then move on by the decoded length" has three copies. If someone changes how one loop advances, trimming and counting can start to split the same bytes differently. The output parameter adds to the awkwardness inside the decoder as well: `length` is set to 1 at the top, silently covers three early returns, and is overwritten with `n` just before the last one. A reader has to keep that default in mind to know what an invalid sequence consumes.

I want two small changes that support each other. First, `decode_at` returns the character and its length together in a small struct, so each return states both values: `{b0, 1}` for ASCII, `{0xFFFD, 1}` for an invalid sequence and `{c, n}` for a complete one. Second, a helper template, `for_each_char`, owns the only walking loop and hands each character to a callable together with the offsets where it starts and ends. Both names go into the unnamed namespace beside the decoder, so the declared interface does not change.

With start and end offsets available, `trim_white_space` needs only one walk. The first character that is not white space fixes `begin`, and every such character moves `end` to its own end offset. I start both variables at `text.size()`, which doubles as the "nothing found yet" marker for `begin`. That marker is unambiguous because a character's start offset is always smaller than the size of the text. White space between two words needs no special handling: it is skipped when visited, and the next word then moves `end` past it.

Take the five bytes C2 A0 61 62 20, a no-break space followed by "ab" and a space. The present first loop decodes U+00A0 with length 2, sets `begin` to 2 and stops at "a". The second loop moves `end` to 3 and then 4, and leaves it there on the final space, so the result is `substr(2, 2)`, which is "ab". In the new walk both variables start at 5. The no-break space is skipped, "a" sets `begin` to 2 and `end` to 3, "b" sets `end` to 4, and the last space changes nothing. The result is again `substr(2, 2)`.

Blank text deserves a check of its own. For two spaces, the present first loop runs `begin` up to 2, `end` starts there too, and the function returns an empty view positioned at the end of the text. In the new version no character updates the starting values, so `begin` and `end` are both 2 and the same empty view comes back. For empty text both versions use offset 0 and length 0. The sign-in route tests the trimmed user name and code with `empty()`, so this case matters in practice.

Invalid input has to keep its count, because the sign-in route compares `count_chars(password)` with a minimum. For the bytes 61 E2 82, the lead byte E2 asks for three bytes but only two remain, so it yields U+FFFD and consumes one byte. The stray 82 then does the same. The count is 3 now and stays 3, since the conditions in the decoder are untouched and only the way it reports the length differs.

The helpers in `server/util/text.hpp` look like an alternative, but I prefer not to lean on them here. `trim_unicode_white_space` returns a `std::string`, while this function promises a view into the caller's text. Counting through `utf8_to_chars` would build a whole decoded copy of the password just to take its size, and I would first have to check that it treats broken sequences in the same way. As for the callable, a template parameter avoids wrapping the lambda in `std::function`, and the compiler can probably inline it.

Tests should pin the results rather than the helper. For trimming, useful cases are empty text, text made only of white space, multi-byte white space at either end, and white space between words. For counting, I would cover ASCII, a complete multi-byte character, a truncated sequence and a lone continuation byte. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// A decoded character and the number of bytes it takes in the text.
+struct DecodedChar {
+    char32_t value;
+    std::size_t length;
+};
+
 // Decodes the UTF-8 character at `pos`; an invalid sequence yields U+FFFD and one byte.
-char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& length) {
+DecodedChar decode_at(std::string_view s, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
-    length = 1;
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) return {b0, 1};
     std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (n == 0 || pos + n > s.size()) return 0xFFFD;
+    if (n == 0 || pos + n > s.size()) return {0xFFFD, 1};
     char32_t c = b0 & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0xFFFD;
+        if ((byte(pos + i) & 0xC0) != 0x80) return {0xFFFD, 1};
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
-    length = n;
-    return c;
+    return {c, n};
+}
+
+// Calls visit(character, first, past) for each character of `text`, in order;
+// the character takes the bytes from `first` up to, not including, `past`.
+template <typename Visit>
+void for_each_char(std::string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        DecodedChar decoded = decode_at(text, pos);
+        std::size_t past = pos + decoded.length;
+        visit(decoded.value, pos, past);
+        pos = past;
+    }
 }
 
 }  // namespace
@@ -36,30 +52,21 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t len = 0;
-        if (!is_white_space(decode_at(text, begin, len))) break;
-        begin += len;
-    }
-    // Walk forward remembering where the last non-space character ended.
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
-        std::size_t len = 0;
-        bool space = is_white_space(decode_at(text, pos, len));
-        pos += len;
-        if (!space) end = pos;
-    }
+    // Walk forward remembering where the first non-space character began and the last one ended;
+    // an all-blank text leaves both at its end.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for_each_char(text, [&](char32_t c, std::size_t first, std::size_t past) {
+        if (is_white_space(c)) return;
+        if (begin == text.size()) begin = first;
+        end = past;
+    });
     return text.substr(begin, end - begin);
 }
 
 std::size_t count_chars(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        std::size_t len = 0;
-        decode_at(text, pos, len);
-        pos += len;
-    }
+    for_each_char(text, [&](char32_t, std::size_t, std::size_t) { ++count; });
     return count;
 }
 
